In the save dialog, a name such as "m42_2024.03.15" typed under "SER capture" comes back exactly as typed. The date's dots pass for an extension, so the file gets neither ".ser" nor any other ending, although "m42" alone becomes m42.ser. Dates and times are common in capture names. A name whose last dot is followed by a number, by text that cannot be an extension, or by nothing should also take the extension of the file type shown. If the completed name belongs to an existing file, the user must be asked before it is replaced, unless the request turns that question off, and must be able to choose another name.

ShowFileDialog relies on QFileDialog's default suffix to complete a typed name. The filterSelected handler keeps that suffix in step with the chosen file type, and after exec the function returns the first selected file unchanged. The default suffix only helps a name that has no suffix yet, and Qt decides that by looking for a dot. A date or a time written with dots therefore counts as a suffix, and the name is left alone.

Take a request whose defaultExtension is "avi", with the user choosing "SER capture (*.ser)". The handler sets the suffix to "ser". Typing "m42" gives m42.ser, as the comment in the function promises. Typing "m42_2024.03.15" gives a path that ends in "m42_2024.03.15", and the chosen type is lost. Code that picks the format from the ending then probably falls back to something else, and the file manager does not recognise the file either.

The missing piece is a judgement about what follows the last dot. I want two tests. An ending that the request's own filter names is an extension, whatever it looks like and whatever its case. Otherwise it counts as an extension only if it starts with a letter and consists of letters and digits. "fits" and "mp4" pass; "15", "30 UT" and an empty ending do not.

I considered a stricter rule that accepts only the extensions in the filter. It would turn "notes.txt" into "notes.txt.ser", which overrides something the user typed deliberately and changes a result that callers get today. The looser rule leaves any ending that could be an extension as it is. The price is that a plain word after a dot, as in "m42.stacked", still counts as one, and I accept that because nothing in the name tells the two cases apart.

To know the filter's extensions I need the extension of a single pattern, and ExtensionOf already has that logic inline: the "*." prefix goes, and anything with a wildcard left yields nothing. I move it into ExtensionOfPattern and let both ExtensionOf and the new ExtensionsIn call it. ExtensionOf keeps its results: "ser" for "SER capture (*.ser)", and the fallback for "All Files (*)". ExtensionsIn gets its pairs from parseFileFilter, as ToQtFilter does, so the filter string is not parsed in a second way.

WithExtension does the completion. It examines only the file name, so a dotted folder such as "2024.03.15" higher up in the path has no influence. The extension comes from dialog.defaultSuffix(), which is the value the filterSelected handler maintains, so dotted and undotted names follow the same type. If that suffix is empty, there is nothing to add and the path comes back untouched. A name that ends in a dot gets the extension without a second dot, so "m42." becomes "m42.ser".

The harder part is overwriting. The dialog asks its question before it closes, about the name it knows. If I only appended ".ser" afterwards, an existing "m42_2024.03.15.ser" would be replaced without a word, which is worse than the present fault. So whenever completion has changed the path and that file exists, I have to ask again. Requests with confirmOverwrite set to false get no question, just as the dialog itself asks none for them.

One alternative is to derive from QFileDialog and complete the name in accept, so that the built-in question sees the final name. That depends on writing the name back into the dialog at the moment of acceptance, which may behave differently between Qt's own widget dialog and a platform dialog. Working on the result after exec uses only public calls and does not depend on which dialog is shown. The other alternative is to switch off the built-in question and ask about every file myself, but that would change the ordinary case for no gain.

The question goes through showMessage, so the program shows a real box and a test can record it with MessageRecorder. Its caption is the file dialog's title, which is why I compute the title once in a local variable. The message uses YesNo with its own button texts, "Replace" and "Choose another name", because No here does not abandon the save. Closing the box with Escape gives the cautious answer, which for YesNo is No, so it also leads back to the dialog.

That return is the reason for the loop around exec. After a No, I put the completed path into the dialog with selectFile and run it again, so the user sees the full name that caused the collision and can alter it. If they accept it unchanged, it now has a real extension and the dialog's own question covers it. Cancelling at any round ends the loop and returns nullopt, as cancelling does today.

One small oddity remains. If a file literally named "m42_2024.03.15" exists, the dialog asks about that one before it closes, although the completed name is what will be written. The extra question does no harm, and it can only arise where such a file without an extension is already there. Avoiding it would mean taking over the question for all names, which I have just rejected.

A change of file type while a dotted name is already in the field is a separate matter. Qt's widget dialog probably swaps the text after the last dot for the new type's extension by itself, and that happens before my code sees the name. The completion works on whatever name the dialog returns, so the sequence to check by hand is choosing the type first and then typing the name.

Open mode must stay as it is. An existing file called "capture.001" has to open under exactly that name, so the loop passes the chosen path through unchanged when bOpen is true. The path then equals the chosen one, the condition holds at once, and the function returns on the first round without any question. The same short path serves a save name like "m42.SER", since the comparison with the filter's extensions ignores case.

Tests should drive the real save dialog with "m42_2024.03.15" under a SER type and expect the ".ser" ending, and they should check that "m42.avi" and "notes.txt" come back as typed. With the completed file already on disk, a MessageRecorder answering Yes should see one message and get the path back. Answering No should bring the dialog up again, and cancelling it there should give nothing. A last case sets confirmOverwrite to false and expects the completed path with no message recorded.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,14 +96,76 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The extension a pattern stands for ("ser" for "*.ser"); empty for one that matches many ("*").
+QString ExtensionOfPattern(const QString& pattern)
+{
+    const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+}
+
+// The extensions named by the file types of a filter, all types together.
+QStringList ExtensionsIn(const std::string& filter)
+{
+    QStringList extensions;
+    for (const FileFilter& f : parseFileFilter(filter)) {
+        for (const std::string& p : f.patterns) {
+            const QString extension = ExtensionOfPattern(QString::fromStdString(p));
+            if (!extension.isEmpty())
+                extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// Whether a file name ends in an extension: one of those known, or else a letter followed by
+// letters and digits only ("fits", "mp4"). The "15" of "m42_2024.03.15" and the "30 UT" of
+// "jupiter 21.30 UT" belong to the name.
+bool HasExtension(const QString& name, const QStringList& known)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    if (known.contains(ending, Qt::CaseInsensitive))
+        return true;
+    return !ending.isEmpty() && ending.front().isLetter() &&
+           std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the extension added when its file name has none; a dot that ends the name
+// serves as the extension's own.
+QString WithExtension(const QString& path, const QString& extension, const QStringList& known)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (extension.isEmpty() || HasExtension(name, known))
+        return path;
+    QString completed = path;
+    if (!name.endsWith(u'.'))
+        completed += u'.';
+    completed += extension;
+    return completed;
+}
+
+// Asks whether a file that exists may be replaced, for a name the file dialog has not asked
+// about itself. No, also by closing the box, leads back to the file dialog.
+bool MayReplace(const QString& path, const QString& caption)
+{
+    Message question;
+    question.text = QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    question.caption = caption.toStdString();
+    question.icon = Icon::Warning;
+    question.buttons = Buttons::YesNo;
+    question.buttonTexts = {"Replace", "Choose another name"};
+    return showMessage(question) == Answer::Yes;
+}
+
 // The extension a file type of the filter stands for ("ser" for "SER capture (*.ser)"), or
 // fallback for one that matches many ("All Files (*)").
 QString ExtensionOf(const QString& nameFilter, const QString& fallback)
 {
     const qsizetype open = nameFilter.lastIndexOf(u'(');
-    const QString pattern = nameFilter.mid(open + 1).section(u' ', 0, 0).remove(u')');
-    const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
-    return extension.isEmpty() || extension.contains(u'*') || extension.contains(u'?') ? fallback : extension;
+    const QString extension = ExtensionOfPattern(nameFilter.mid(open + 1).section(u' ', 0, 0).remove(u')'));
+    return extension.isEmpty() ? fallback : extension;
 }
 
 } // namespace
@@ -109,15 +173,16 @@
 std::optional<std::string> ShowFileDialog(const FileDialogRequest& r)
 {
     const bool bOpen = r.mode == FileDialogMode::Open;
-    QFileDialog dialog(MainWindow(), QString::fromStdString(r.title.empty() ? (bOpen ? "Open" : "Save As") : r.title),
-                       QString(), ToQtFilter(r.filter));
+    const QString title = QString::fromStdString(r.title.empty() ? (bOpen ? "Open" : "Save As") : r.title);
+    QFileDialog dialog(MainWindow(), title, QString(), ToQtFilter(r.filter));
     dialog.setAcceptMode(bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QString defaultExtension = QString::fromStdString(r.defaultExtension);
     dialog.setDefaultSuffix(defaultExtension);
     // A name typed without an extension takes that of the file type shown, as the type chosen says
     // what is to be written: "m42" under "SER capture" is m42.ser, not an AVI file. The overwrite
-    // question then asks about the file that will be written.
+    // question then asks about the file that will be written. The dialog leaves a name with a dot
+    // in it as typed; such names are completed below, once it has closed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExtension](const QString& f) {
         dialog.setDefaultSuffix(ExtensionOf(f, defaultExtension));
     });
@@ -126,9 +191,19 @@
         dialog.setDirectory(QString::fromStdString(r.startFolder));
     if (!r.fileName.empty())
         dialog.selectFile(QString::fromStdString(r.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QStringList known = ExtensionsIn(r.filter);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        // A file to open is the one chosen, whatever its name ends in.
+        const QString path = bOpen ? chosen : WithExtension(chosen, dialog.defaultSuffix(), known);
+        // The dialog has asked about the name as typed, not about a completed one.
+        const bool bAsk = path != chosen && r.confirmOverwrite && QFileInfo::exists(path);
+        if (!bAsk || MayReplace(path, title))
+            return path.toStdString();
+        // Back to the dialog for another name, with the one that is taken shown in full.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> ShowGoToFrameDialog(const NumberRequest& r)
